When a PNG's rows are requested through DecodeRows, the whole picture is first decoded into a raster and only then handed over, although IPicture promises that the picture is never held whole. A large PNG therefore needs its full raster for nothing.

Hand the rows to the sink as they are decoded. An interlaced PNG still has to be inflated whole, but it should need no raster besides. Rows, opacity and warnings must match what Decode gives, including for a file that ends early. It is acceptable that damage found midway is raised after some rows have been delivered.

IPicture::DecodeRows is documented as giving the rows of the raster that Decode would give, with the whole picture never held unless it is decoded already. Its default body is FeedRows(Decode(), sink), which builds and keeps the raster first. TPngPicture offers only DecodeWhole, so a PNG probably always takes that default path. The sink gets correct rows, but the memory saving that the interface promises does not happen.

The waste is easy to put in numbers. An opaque 8-bit PNG of 4000 x 3000 pixels needs a raster of 4000 * 3000 * 3 bytes, which is 36,000,000 bytes, and an opacity plane adds another 12,000,000. Yet for a picture that is not interlaced, DecodeWhole already asks libspng for one row at a time through spng_decode_row. The library side streams today, and only our own raster stands between it and the sink.

With the rows passed straight on, the same picture needs one RGBA row of 16,000 bytes and one converted RGB row of 12,000 bytes, besides what libspng keeps internally. At 16 bits a sample the RGBA row doubles to 32,000 bytes, while the converted row stays the same because Store rounds it to 8 bits.

The simplest approach would be to copy the loop from DecodeWhole into a DecodeRows override. I do not want that. The loop carries delicate rules: SPNG_EOI is a success, SPNG_EOF and SPNG_IO_EOF are forgiven only after the first row, and any other error throws. Two copies of those rules would drift apart, and the interface requires both routes to agree.

So I move the decoding into a small class, TRowReader, which owns the libspng context and the buffer. Next goes on to the following row, Store converts the current one into buffers that the caller supplies, and Truncation tells why the data ended early, if it did. DecodeWhole then stores into the raster's scan lines, and DecodeRows stores into a single reused row. The conversion itself, including To8Bits for 16-bit samples, stays the same arithmetic.

Interlaced pictures cannot stream in this way, because the passes fill the rows in turn. The present code inflates the full RGBA image first, and the reader keeps doing so in its constructor. DecodeRows still gains there, since each row is converted out of that image directly and no RGB raster exists beside it. An error in an interlaced file still throws from spng_decode_image, now before any raster is created.

A file that ends early needs the most care. Today the loop breaks, and the rows not reached keep what the new raster was filled with: white, and fully opaque where AddAlpha made a plane. A streaming route has no such raster to fall back on, so it must produce those rows itself. I name that value kMissingSample, 0xFF, and fill both the colour row and the alpha row with it.

Take a picture 10 rows high whose data gives out after row 5. Under the present code the raster holds rows 0 to 5 as decoded and rows 6 to 9 white, with a Truncated warning whose count is 1. Under the new code the sink gets the same six rows, then four white ones, and NoteTruncation sets the same warning with libspng's text. Stopping after row 5 would leave the sink short, since it is to receive each row once.

The order of errors changes in one respect. Through Decode, damage anywhere in the pixels is raised before the sink hears anything. When streaming, damage found at row 500 is raised after the rows before it are delivered, and that cannot be avoided without holding the picture. I do read the first row before calling Begin, so a file that yields no row at all still fails before the sink is told a size.

The sink can also say through NextWanted that it does not need certain rows. DecodeRows asks this for each row and skips the conversion and the call when the answer lies further on. It still calls Next for those rows, because later rows depend on the inflated stream and the truncation warning must be the one Decode would give. For the same reason I do not stop once the sink wants nothing more.

If the picture is decoded already, reading the file again would be pure waste, so DecodeRows checks Decoded() and falls back to the inherited version, which feeds the kept raster. In the other direction, DecodeRows no longer leaves a raster behind. A caller that streams and then calls Decode pays for a second decoding, which fits the interface's wording. Whether any caller relied on the raster being kept still has to be checked, but the results would be right either way.

I leave m_decodingBytes as it is. The memory estimate is worked out from the header, before anyone knows whether the picture will be streamed, sampled or decoded whole, so it has to cover the most expensive route. The converted row that DecodeRows holds is never larger than the raster it replaces, even for a picture one row high. I add a sentence to the comment there, so that nobody later adds the row a second time.

There is one lifetime to respect. The context is given a pointer to the file's bytes and reads from them while the rows are decoded, so they must outlive the reader. Both readers are locals in member functions and the bytes are the picture's own m_bytes, so this holds. I still write it down at DecoderOf, because the context now lives inside an object rather than in one function's scope.

Tests should compare the rows a recording sink receives with the raster from Decode on a second picture loaded from the same bytes. Useful cases are opaque and transparent, 8 and 16 bits, and interlaced and not. A truncated file should give the full number of rows, the white opaque tail and the same warning. Decoded() should be false after streaming, and a sink that wants only some rows should receive the right pixels for them.

@@ -1,5 +1,6 @@
 // PNG on libspng: every kind (gray, palette, RGB, with alpha or tRNS, 1 to 16 bits, interlaced)
-// decoded to 8-bit RGB and opacity, 16 bits rounded; written as 8-bit RGB or RGBA.
+// decoded to 8-bit RGB and opacity, 16 bits rounded, into a raster or row by row into a sink;
+// written as 8-bit RGB or RGBA.
 
 #include "batch/Exif.h"
 #include "batch/Formats.h"
@@ -19,6 +20,8 @@
 // many megabytes is no real file's, and a hostile one could claim gigabytes.
 constexpr std::size_t kChunkLimit = 64u << 20;
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
+// Every sample of a row that a file which ends early lacks: white and opaque, as a new raster is.
+constexpr uint8_t kMissingSample = 0xFF;
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -67,6 +70,7 @@
 
 // The header's size is checked against the pixel limit by the picture (TWholePicture::SetSize),
 // before any pixel is decoded, as every decoder's is.
+// The context reads the bytes while it decodes: they must outlive it.
 SpngContext DecoderOf(std::span<const uint8_t> bytes) {
     SpngContext ctx(spng_ctx_new(0));
     if (!ctx)
@@ -75,6 +79,88 @@
     Check(spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit));
     return ctx;
 }
+
+// One decoding of a picture, from its first row to its last. Only the row at hand is held, except
+// of an interlaced picture, whose RGBA image is held whole.
+class TRowReader {
+public:
+    TRowReader(std::span<const uint8_t> bytes, const spng_ihdr& ihdr)
+        : m_ctx(DecoderOf(bytes)), m_width(ihdr.width), m_height(ihdr.height),
+          m_wide(ihdr.bit_depth == 16), m_interlaced(ihdr.interlace_method != 0) {
+        const int format = m_wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+        std::size_t imageBytes = 0;
+        Check(spng_decoded_image_size(m_ctx.get(), format, &imageBytes));
+        m_rowBytes = imageBytes / m_height;
+        if (m_interlaced) {
+            // The passes fill the rows in turn: the whole picture is inflated first.
+            m_pixels.resize(imageBytes);
+            Check(spng_decode_image(m_ctx.get(), m_pixels.data(), imageBytes, format,
+                                    SPNG_DECODE_TRNS));
+            return;
+        }
+        // Row by row, so that a file that ends early keeps the rows it has.
+        m_pixels.resize(m_rowBytes);
+        Check(spng_decode_image(m_ctx.get(), nullptr, 0, format,
+                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+    }
+
+    // Goes on to the next row, the first one at first; false where there is none, after the last
+    // or where the data ended early (Truncation). Throws for damaged data, and for data that
+    // ends before the first row does.
+    bool Next() {
+        if (m_ended || m_read == m_height)
+            return false;
+        if (!m_interlaced) {
+            const int error = spng_decode_row(m_ctx.get(), m_pixels.data(), m_rowBytes);
+            if (error != 0 && error != SPNG_EOI) {
+                if (m_read == 0 || (error != SPNG_EOF && error != SPNG_IO_EOF))
+                    Fail(error);
+                m_truncation = spng_strerror(error);
+                m_ended = true;
+                return false;
+            }
+            m_ended = error == SPNG_EOI;
+        }
+        ++m_read;
+        return true;
+    }
+
+    // The row Next went to, as 8-bit RGB and its opacity; alpha is null where none is kept.
+    void Store(uint8_t* rgb, uint8_t* alpha) const {
+        const uint8_t* rgba = m_pixels.data() + (m_interlaced ? m_rowBytes * (m_read - 1) : 0);
+        if (m_wide) {
+            const auto* in = reinterpret_cast<const uint16_t*>(rgba);
+            for (std::size_t x = 0; x < m_width; ++x) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgb[3 * x + c] = To8Bits(in[4 * x + c]);
+                if (alpha)
+                    alpha[x] = To8Bits(in[4 * x + 3]);
+            }
+            return;
+        }
+        for (std::size_t x = 0; x < m_width; ++x) {
+            std::memcpy(rgb + 3 * x, rgba + 4 * x, 3);
+            if (alpha)
+                alpha[x] = rgba[4 * x + 3];
+        }
+    }
+
+    // libspng's text for the data's early end; null where it did not end early.
+    const char* Truncation() const { return m_truncation; }
+
+private:
+    SpngContext m_ctx;
+    std::size_t m_width;
+    std::size_t m_height;
+    bool m_wide;
+    bool m_interlaced;
+    std::size_t m_rowBytes = 0;
+    // RGBA: the row at hand, or an interlaced picture whole.
+    std::vector<uint8_t> m_pixels;
+    std::size_t m_read = 0;
+    bool m_ended = false;
+    const char* m_truncation = nullptr;
+};
 
 class TPngPicture : public TWholePicture {
 public:
@@ -101,7 +187,8 @@
         if (facts.animated)
             Warn(TPictureWarningKind::FirstFrame, "APNG");
         // libspng's row of RGBA, 16 bits a sample at most, and the inflated rows of an
-        // interlaced picture, whole.
+        // interlaced picture, whole. The row DecodeRows converts for its sink is not counted: it
+        // takes the place of the raster, which is never smaller.
         const uint64_t row = uint64_t{m_ihdr.width} * 8;
         m_decodingBytes = row * (m_ihdr.interlace_method ? m_ihdr.height + 2 : 2);
     }
@@ -109,66 +196,57 @@
     // exiv2 reads PNG's metadata chunks itself (eXIf, iTXt, the raw profiles of ImageMagick).
     std::vector<uint8_t> MetadataSource() const override { return m_bytes; }
 
+    // The rows go to the sink as they are decoded, without a raster, unless there is one already.
+    // Rows the sink does not want are read all the same, so that the warning is Decode's.
+    void DecodeRows(IRowSink& sink, bool fastDct) override {
+        if (Decoded()) {
+            TWholePicture::DecodeRows(sink, fastDct);
+            return;
+        }
+        TRowReader rows(m_bytes, m_ihdr);
+        // Before Begin: a file without a single row fails before the sink hears of it.
+        bool more = rows.Next();
+        sink.Begin(m_width, m_height);
+        const auto w = static_cast<std::size_t>(m_width);
+        std::vector<uint8_t> rgb(3 * w);
+        std::vector<uint8_t> alpha(m_hasAlpha ? w : 0);
+        for (int32_t y = 0; y < m_height; ++y) {
+            if (y > 0 && more)
+                more = rows.Next();
+            if (sink.NextWanted(y) > y)
+                continue;
+            if (more) {
+                rows.Store(rgb.data(), m_hasAlpha ? alpha.data() : nullptr);
+            } else {
+                std::fill(rgb.begin(), rgb.end(), kMissingSample);
+                std::fill(alpha.begin(), alpha.end(), kMissingSample);
+            }
+            if (m_hasAlpha)
+                sink.RowWithAlpha(y, rgb.data(), alpha.data());
+            else
+                sink.Row(y, rgb.data());
+        }
+        NoteTruncation(rows);
+    }
+
 private:
     TBitmap DecodeWhole() override {
-        const SpngContext ctx = DecoderOf(m_bytes);
-        const bool wide = m_ihdr.bit_depth == 16;
-        const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-        std::size_t imageBytes = 0;
-        Check(spng_decoded_image_size(ctx.get(), format, &imageBytes));
+        TRowReader rows(m_bytes, m_ihdr);
         TBitmap raster;
         raster.SetWidth(m_width);
         raster.SetHeight(m_height);
         if (m_hasAlpha)
             raster.AddAlpha();
-        const std::size_t rowBytes = imageBytes / static_cast<std::size_t>(m_height);
-        if (m_ihdr.interlace_method != 0) {
-            // The passes fill the rows in turn: the whole picture is inflated first.
-            std::vector<uint8_t> image(imageBytes);
-            Check(spng_decode_image(ctx.get(), image.data(), imageBytes, format, SPNG_DECODE_TRNS));
-            for (int32_t y = 0; y < m_height; ++y)
-                Store(raster, y, image.data() + rowBytes * static_cast<std::size_t>(y), wide);
-            return raster;
-        }
-        // Row by row, so that a file that ends early keeps the rows it has.
-        std::vector<uint8_t> row(rowBytes);
-        Check(spng_decode_image(ctx.get(), nullptr, 0, format,
-                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-        for (int32_t y = 0; y < m_height; ++y) {
-            const int error = spng_decode_row(ctx.get(), row.data(), rowBytes);
-            if (error != 0 && error != SPNG_EOI) {
-                if (y == 0 || (error != SPNG_EOF && error != SPNG_IO_EOF))
-                    Fail(error);
-                m_warning =
-                    TPictureWarning{TPictureWarningKind::Truncated, spng_strerror(error), 1};
-                break;
-            }
-            Store(raster, y, row.data(), wide);
-            if (error == SPNG_EOI)
-                break;
-        }
+        // Rows that a file which ends early lacks stay as the raster was made, white and opaque.
+        for (int32_t y = 0; y < m_height && rows.Next(); ++y)
+            rows.Store(raster.ScanLine(y), m_hasAlpha ? raster.AlphaLine(y) : nullptr);
+        NoteTruncation(rows);
         return raster;
     }
 
-    static void Store(TBitmap& raster, int32_t y, const uint8_t* rgba, bool wide) {
-        uint8_t* out = raster.ScanLine(y);
-        uint8_t* alpha = raster.HasAlpha() ? raster.AlphaLine(y) : nullptr;
-        const auto w = static_cast<std::size_t>(raster.Width());
-        if (wide) {
-            const auto* in = reinterpret_cast<const uint16_t*>(rgba);
-            for (std::size_t x = 0; x < w; ++x) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[3 * x + c] = To8Bits(in[4 * x + c]);
-                if (alpha)
-                    alpha[x] = To8Bits(in[4 * x + 3]);
-            }
-            return;
-        }
-        for (std::size_t x = 0; x < w; ++x) {
-            std::memcpy(out + 3 * x, rgba + 4 * x, 3);
-            if (alpha)
-                alpha[x] = rgba[4 * x + 3];
-        }
+    void NoteTruncation(const TRowReader& rows) {
+        if (rows.Truncation())
+            m_warning = TPictureWarning{TPictureWarningKind::Truncated, rows.Truncation(), 1};
     }
 
     spng_ihdr m_ihdr{};
